The listing tests only ever call `writeHTML` with a filled `FiltrosListadoComprobantes`. The other public form, which takes the filters as separate arguments, is never run here. Most of its arguments are texts, so two of them could change places and nothing would fail.

Please cover that form as well. It should give the same page as the struct form for the golden listings, for the row-count filters and for a Null title, whatever the subtitle and the states hold. The row counts should also cover the start date, the account bounds, the letter, and a filter with every field set.

`clsConsCptesVtas` offers two forms of `writeHTML`. One takes a `FiltrosListadoComprobantes`, and the other takes the same eleven filters as separate arguments, together with a subtitle and a list of states. The fixture's `Listado` helper calls `kit.writeHTML(Ruta(), titulo, f, ConDetalle)`, which is the struct form. The golden pages, the row counts and the Null title test all get their pages from `Listado`, so none of them says anything about the long form.

The long form is the riskier of the two. Its filters are all `QString` values, so the compiler accepts them in any order. If `Fecha_Desde` and `Fecha_Hasta` were crossed on the way to the query, the code would still build and the listing would simply come out empty. The struct form names each field at the point of assignment, so it is much less exposed to that mistake.

I want the long form checked against the struct form rather than given expectations of its own. A second set of golden files would repeat the same bytes and would have to be kept in step by hand. Instead I add a helper, `ListadoPorParametros`, which takes the same filter struct and spreads it over the separate arguments. Every existing case can then go through both forms, and the case tables need no second description of the filters.

The helper fills the subtitle with "SUBTITULO" and the states with "ANULADO". The class declares that these two arguments hold their places only, so the page must not change with them. Passing empty values would leave that promise untested, whereas with real text in both, a page that starts to print the subtitle no longer equals the struct form's page.

Both helpers write to `Ruta()`, and this needs care. If the long form wrote nothing at all, reading the path afterwards would return the page that `Listado` has just left there, and the comparison would pass for the wrong reason. The helper therefore removes the file before it calls the kit. A call that writes nothing then gives no bytes, which cannot equal a real page.

In the golden test, each case compares both forms with the same expected file. This also covers `ConDetalle`, which sits between `Usuario` and `Vendedor` in the long form. The table has cases with and without article lines, so a lost or fixed flag shows up in one of them. I read the expected bytes once per case, and the message for the long form says ", por parametros" so that a failure names the form at fault.

Equality between the forms is only useful if each filter changes the result, because a dropped argument goes unnoticed when the filter selects everything anyway. The row-count table therefore gains a start date of 20240304, which leaves RM 58 alone, and a lower account bound of 1002, which leaves two documents. It also gains an upper bound of 1001, which leaves two, and letter B, which leaves only FC 57. The start date is chosen so that the one document it keeps is dated after midnight on that day, and the case does not depend on how an exact tie compares.

One more case sets every field at once and selects FC 57. Its date range runs from 20240302 to 20240304 and its accounts from 1001 to 1003. Suppose the long form crossed the two dates. With the present checks nothing fails, because nothing calls that form. With the new case the struct form lists one row, while the long form asks for dates from 20240304 up to 20240302 and lists none, so the two pages differ. Crossing the account bounds or the branch and the number empties the listing in the same way.

The salesperson needs separate treatment. All the sample documents belong to salesperson 7, so a filter on 7 gives the same page whether or not the value arrives. After the loop I ask for salesperson 8 instead and check that no PANADERIA document is left, then that the long form gives the same page. If the long form lost `Vendedor`, it would list every document and the comparison would fail. I look for the name here rather than count rows because I only need to know that the documents are gone, not how an empty listing is laid out.

The Null title test gets the same comparison, since the title is a `vb::Variant` in both forms and a conversion to text along the way would raise an error for Null. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the two forms too. The kit itself does not change, and the long form probably just fills the struct and hands it on, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The sales-document listing of the detail page kit: its filter text, its
-// golden pages with and without the article lines, and the account-level
-// helpers.
+// golden pages with and without the article lines, the agreement of the two
+// forms of writeHTML, and the account-level helpers.
 
 #include "entorno_paginas.h"
 
@@ -81,6 +81,20 @@
     {
         clsConsCptesVtas kit;
         kit.writeHTML(Ruta(), titulo, f, ConDetalle);
+        return Bytes(Ruta());
+    }
+    // The same listing through the form of writeHTML that takes each filter as an argument of its
+    // own. The subtitle and the states hold their places only, so they are filled in here to show
+    // that the page does not change with them. The page of an earlier call is removed first: a
+    // call that writes nothing then gives no bytes.
+    QByteArray ListadoPorParametros(const FiltrosListadoComprobantes& f, bool ConDetalle,
+                                    const vb::Variant& titulo = QStringLiteral("Ventas <marzo>"))
+    {
+        QFile::remove(Ruta());
+        clsConsCptesVtas kit;
+        kit.writeHTML(Ruta(), titulo, QStringLiteral("SUBTITULO"), f.Fecha_Desde, f.Fecha_Hasta, f.Cuenta_Desde,
+                      f.Cuenta_Hasta, f.NombreLike, f.Tc_Origen, f.Suc_Origen, f.Numero_Origen, f.Letra_Origen,
+                      QStringList{QStringLiteral("ANULADO")}, f.Usuario, ConDetalle, f.Vendedor);
         return Bytes(Ruta());
     }
 
@@ -168,8 +182,12 @@
         {"por linea de articulo", ninguno, true, "listado_comprobantes_detalle.htm"},
         {"sin comprobantes", nadie, false, "listado_comprobantes_vacio.htm"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Listado(c.filtros, c.ConDetalle), Esperado(c.esperado)) << c.nombre;
+    // Both forms of writeHTML must give the expected bytes.
+    for (const Caso& c : casos) {
+        const QByteArray esperado = Esperado(c.esperado);
+        EXPECT_EQ(Listado(c.filtros, c.ConDetalle), esperado) << c.nombre;
+        EXPECT_EQ(ListadoPorParametros(c.filtros, c.ConDetalle), esperado) << c.nombre << ", por parametros";
+    }
 }
 
 // Runs the filters against the sample documents and counts rows, which shows that the clause text
@@ -198,13 +216,34 @@
         {"tipo PG", con([](auto& f) { f.Tc_Origen = "PG"; }), 4},
         {"hasta el 2 de marzo", con([](auto& f) { f.Fecha_Hasta = "20240302"; }), 2},
         {"usuario OPER*", con([](auto& f) { f.Usuario = "OPER*"; }), 1},
+        // Only RM 58, entered at 15:30, is from 4 March on.
+        {"desde el 4 de marzo", con([](auto& f) { f.Fecha_Desde = "20240304"; }), 1},
+        {"desde la cuenta 1002", con([](auto& f) { f.Cuenta_Desde = "1002"; }), 2},
+        {"hasta la cuenta 1001", con([](auto& f) { f.Cuenta_Hasta = "1001"; }), 2},
+        {"letra B", con([](auto& f) { f.Letra_Origen = "B"; }), 1},
+        // Every field describes FC 57. The two ranges have different ends, so a range taken the
+        // wrong way round would list nothing.
+        {"todos los filtros", con([](auto& f) {
+             f.Fecha_Desde = "20240302"; f.Fecha_Hasta = "20240304";
+             f.Cuenta_Desde = "1001"; f.Cuenta_Hasta = "1003";
+             f.NombreLike = "O'HARA*"; f.Tc_Origen = "FC";
+             f.Suc_Origen = "2"; f.Numero_Origen = "57"; f.Letra_Origen = "B";
+             f.Usuario = "OPER*"; f.Vendedor = "7";
+         }), 1},
     };
     for (const Caso& c : casos) {
         const QByteArray pagina = Listado(c.filtros, false);
         // Each document row opens with this exact sequence and its line end, so the count equals
         // the number of documents.
         EXPECT_EQ(pagina.count("<TR>\r\n"), c.filas) << c.nombre;
-    }
+        EXPECT_EQ(ListadoPorParametros(c.filtros, false), pagina) << c.nombre << ", por parametros";
+    }
+    // Every sample document has salesperson 7, so only another number shows that the salesperson
+    // reaches the query.
+    const FiltrosListadoComprobantes otroVendedor = con([](auto& f) { f.Vendedor = "8"; });
+    const QByteArray deOtro = Listado(otroVendedor, false);
+    EXPECT_FALSE(deOtro.contains("PANADERIA"));
+    EXPECT_EQ(ListadoPorParametros(otroVendedor, false), deOtro);
     // The apostrophe is written as &#39; and the ampersand as &amp;, so the stored name reads back
     // unchanged in a browser.
     EXPECT_TRUE(Listado(casos[0].filtros, false).contains("<TD CLASS=TableRow2>O&#39;HARA &amp; HIJOS</TD>"));
@@ -216,6 +255,7 @@
 {
     const QByteArray pagina = Listado({}, false, vb::Variant::Null());
     EXPECT_TRUE(pagina.contains("<td ALIGN=center ></td>"));
+    EXPECT_EQ(ListadoPorParametros({}, false, vb::Variant::Null()), pagina);
 }
 
 TEST_F(ListadoComprobantes, UnaConsultaFallidaSeRespondeEnElDialogo)
